When a configuration value contains commas, its text should reach the client as written, but this fails as soon as the value also uses quotes or a backslash escape, or has a trailing comment. In those cases the blanks around the commas disappear, so `ab, cd ; note` is read as `ab,cd`. The same happens when the `[General]` header has a comment after it or padding inside its brackets. Such values should keep the blanks around their commas, with quotes and escapes still decoded as today and the comment left out. Plain comma values must read exactly as they do now.

`iniText` has a special branch because `QSettings` splits an INI value at its commas and returns a `QStringList`. The splitting also drops the spaces and tabs around each part, so the list alone cannot say whether the file had `ab,cd` or `ab, cd`. The branch therefore asks `rawIniValue` for the text in the file and uses `join` with a bare comma only when that function returns a null string.

The weakness is how easily `rawIniValue` gives up. After finding the value, it returns a null string if the text contains a double quote, a backslash or a semicolon anywhere. Each of these is ordinary INI syntax, and the fallback then joins the parts without their blanks. The result looks plausible but is not what the user wrote, and nothing signals the difference.

Two inputs show it. For `password=ab, cd ; note`, the framework's list is `ab` and `cd`, the semicolon makes the raw text unusable, and the present result is `ab,cd`. For `password="a;b", c`, the list is `a;b` and `c`, and the present result is `a;b,c`. The values I want are `ab, cd` and `a;b, c`.

There is a second way into the same fallback. The section test compares the whole trimmed line with `[General]`, so `[General] ; main settings` or `[ General ]` switches `topLevel` off. The keys below such a header are then skipped and the raw value stays null, although `QSettings` accepts both spellings as the general section. I want the name between the brackets to be compared, after trimming, and the comment to be gone before the comparison.

The obvious solution is to decode quotes and escapes here as well, but I do not want that. It would repeat the framework's escape table, including its hexadecimal and octal forms, and any disagreement would change a value silently. The framework already decodes the parts correctly; the only thing lost is what stood between them. So I take the parts from the `QStringList` and only the separators from the file, where a separator is a comma together with the blanks dropped around it.

To find the right text, the file has to be divided as the framework divides it. Reading with `readLine` is not enough, because a line end inside quotes or after a backslash does not end an entry. A small function, `takeIniEntry`, walks the decoded content and stops at a line end or a semicolon, but only outside quotes, and it steps over the character after any backslash. It then moves the position to the following line, which discards the comment. A comment line becomes an empty entry, so a stray quote inside a comment cannot affect what follows.

The separators need a similar walk over the value. `iniSeparators` remembers where the current part ends and, at an unquoted comma, takes everything from there through the blanks after the comma. Blanks inside quotes belong to the part, because the framework keeps them. Blanks directly after a closing quote belong to the separator, because the framework skips them. If further text follows the closing quote, later blanks belong to the part again, since the framework does not trim a part that has been quoted. Without that distinction, some blanks would appear twice.

With this, `"a;b", c` yields one separator, a comma followed by a space, and putting it between `a;b` and `c` gives `a;b, c`. A value written as `ab, c\\d` contains two backslashes in the file; its parts are `ab` and `c\d`, so the result changes from `ab,c\d` to `ab, c\d`. An empty part also works: in `"a", ,b` the first separator takes the space, the second is a bare comma, and the result is `a, ,b`.

Values without quotes or backslashes should not go through this reassembly at all. Their text in the file is already the answer, and today it is returned after trimming. I keep that direct return in `iniText`, so `ab, cd` still gives `ab, cd`. The case `ab, cd ; note` now takes this route too, because the entry ends before the semicolon and the trimming removes the blank in front of it.

The join with a bare comma has to remain as the last resort. The file may fail to open, the key may not be found, or the settings object may hold a list that differs from the file. I compare the number of separators with the number of parts and use the old join when they do not fit. That guards against indexing beyond the list and against mixing two unrelated values. It compares only counts, not content, which seems sufficient for settings read once at start-up.

Reading the whole file with `readAll` instead of line by line makes no practical difference for a configuration file, and it gives the walk the freedom to cross line ends. The last occurrence of a key still wins, because the loop continues to overwrite `value`. The signature of `iniText` stays the same, which matters because `main` reads the URL, the journal name, the verbosity numbers and the certificate fingerprint through it. Values that do not arrive as a list still go straight to `toString`.

A test should write small INI files and compare the text. The useful cases are a comma value followed by a comment, a quoted part containing a semicolon, a quoted part containing a comma next to an unquoted one, an escaped backslash, and blanks on both sides of a comma after a closing quote. The last of these, `"ab" , cd`, should give `ab , cd`. A quoted trailing blank, as in `ab, "cd "`, should also survive, which shows that the trimming touches only unquoted text.

I would add cases for `[General] ; main settings` and `[ General ]`, each above a value such as `ab, cd`, and one for a key of the same name in a later section, which must still be ignored. Plain values such as `ab,cd` and `ab, cd` belong in the same table, because their results must not move. A quoted value that spans two lines is also worth a case, since an inner line that looks like `password=x,y` must not be mistaken for an entry.

@@ -28,8 +28,42 @@
 
 namespace {
 
-// The value of a top-level key as its raw text in the file, or a null string when it cannot be
-// taken from there unchanged (quoting and escapes are left to the framework's reader).
+// The characters that the framework's reader drops around the parts of a value.
+bool isIniBlank(QChar aChar)
+{
+    return aChar == QLatin1Char(' ') || aChar == QLatin1Char('\t');
+}
+
+qsizetype skipIniBlanks(const QString& aText, qsizetype aPos)
+{
+    while (aPos < aText.size() && isIniBlank(aText.at(aPos)))
+        ++aPos;
+    return aPos;
+}
+
+// The entry of aContent that begins at aPos, without its comment. A line end or a ";" ends it,
+// but not within quotes or after a backslash, so an entry can span lines. aPos moves to the
+// line after the entry.
+QString takeIniEntry(const QString& aContent, qsizetype& aPos)
+{
+    const qsizetype start = aPos;
+    bool quoted = false;
+    while (aPos < aContent.size()) {
+        const QChar c = aContent.at(aPos);
+        if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char(';')))
+            break;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        aPos += c == QLatin1Char('\\') ? 2 : 1;
+    }
+    const QString entry = aContent.mid(start, aPos - start);
+    const qsizetype lineEnd = aContent.indexOf(QLatin1Char('\n'), aPos);
+    aPos = lineEnd < 0 ? aContent.size() : lineEnd + 1;
+    return entry;
+}
+
+// The value of a top-level key as its raw text in the file, quotes and escapes included, or a
+// null string when the file does not yield it.
 QString rawIniValue(const QString& aFileName, const QString& aKey)
 {
     QFile file(aFileName);
@@ -37,10 +71,13 @@
         return QString();
     QString value;
     bool topLevel = true;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QString content = QString::fromUtf8(file.readAll());
+    qsizetype pos = 0;
+    while (pos < content.size()) {
+        const QString line = takeIniEntry(content, pos).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            topLevel = line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
+            const QString section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            topLevel = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -48,9 +85,38 @@
             continue;
         value = line.mid(eq + 1).trimmed();
     }
-    if (value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\\')) || value.contains(QLatin1Char(';')))
-        return QString();
     return value;
+}
+
+// The commas at which the framework's reader splits aRaw, each with the blanks dropped around it.
+QStringList iniSeparators(const QString& aRaw)
+{
+    QStringList separators;
+    bool quoted = false;
+    bool partHasQuotes = false;
+    qsizetype partEnd = 0; // just past the last character that the reader keeps in the part
+    qsizetype pos = 0;
+    while (pos < aRaw.size()) {
+        const QChar c = aRaw.at(pos);
+        if (c == QLatin1Char(',') && !quoted) {
+            pos = skipIniBlanks(aRaw, pos + 1);
+            separators.append(aRaw.mid(partEnd, pos - partEnd));
+            partEnd = pos;
+            partHasQuotes = false;
+            continue;
+        }
+        pos += c == QLatin1Char('\\') ? 2 : 1;
+        // Blanks are kept within quotes and in any text that follows them in the same part.
+        if (partHasQuotes || !isIniBlank(c))
+            partEnd = pos;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            partHasQuotes = true;
+            if (!quoted)
+                pos = skipIniBlanks(aRaw, pos);
+        }
+    }
+    return separators;
 }
 
 }
@@ -60,7 +126,18 @@
     const QVariant value = aSettings.value(aKey);
     if (value.metaType().id() == QMetaType::QStringList) {
         const QString raw = rawIniValue(aSettings.fileName(), aKey);
-        return raw.isNull() ? value.toStringList().join(QLatin1Char(',')) : raw;
+        if (!raw.isNull() && !raw.contains(QLatin1Char('"')) && !raw.contains(QLatin1Char('\\')))
+            return raw;
+        // Quotes and escapes are left to the framework's reader: its parts are put back between
+        // the separators that stand in the file.
+        const QStringList parts = value.toStringList();
+        const QStringList separators = iniSeparators(raw);
+        if (separators.size() != parts.size() - 1)
+            return parts.join(QLatin1Char(','));
+        QString text = parts.first();
+        for (qsizetype i = 0; i < separators.size(); ++i)
+            text += separators.at(i) + parts.at(i + 1);
+        return text;
     }
     return value.toString();
 }
